The "proxy rgb_led" command silently stores a wrong colour for some malformed words. A signed word such as "-1" is accepted, and so is a hex number too large for the 32-bit colour. Colour words with a sign, leading whitespace such as a tab, or a value beyond 32 bits should get the existing *E412 reply and leave the port's colour unchanged, so that client mistakes show up in tests.

The rgb_led branch copies words[3] into a std::string, passes it to std::strtoul with base 16, and refuses the word only if it is empty or the end pointer does not reach the terminator. That test catches "ff80zz", but strtoul accepts more than hex digits: it skips leading whitespace and takes a plus or minus sign. The comment says that the end pointer shows whether the whole word was read. This is true, but a word that was read completely is not necessarily a plain hex number. The result is then cast from unsigned long to std::uint32_t without a range check.

With "-1", strtoul negates the value in unsigned arithmetic, and the cast stores 4294967295 in m_rgb, which is every bit set. With "100000000", which is nine valid digits, the outcome depends on the platform. A 64-bit unsigned long holds the value and the cast cuts it to 0, while a 32-bit one saturates at 4294967295. In both cases the command answers with success, so a client that formats its colour wrongly gets no hint from the simulated hub. After the change, both words give *E412 and m_rgb keeps its previous value, while "ff8000" still stores 16744448.

I could keep strtoul and put checks for the first character and for the range around it. However, the range check would have to consider errno where unsigned long has 32 bits, and whitespace followed by a sign would need its own care. A small parser that works directly on the std::string_view is easier to reason about. It accepts only the digits it names and works in std::uint32_t throughout, so it behaves the same on every platform. It returns a bool and fills an output parameter, which is also how ParseNumber is declared. The string copy and the need for <cstdlib> at this place go away, and <cstdint> fits the type that the parser uses.

A "0x" prefix deserves attention, because strtoul accepts it in base 16 and stores the colour the sender meant. I keep it, in either case of the letter, since refusing it could break a client that works today. The bare word "0x" is refused now and has to stay refused, so the prefix is removed only when something follows it. Leading zeros also stay harmless: I test the value before each further digit instead of limiting the word's length, so "0000ff8000" is still valid. Both kinds of failure share error 412. Its text fits an oversized value less well, but one reply for an unusable colour word keeps the command simple.

A test should pin down that "-1", "+ff", a word starting with a tab, and "100000000" each give *E412 and leave m_rgb as it was. It should also check the upper boundary, where "ffffffff" is accepted and stores 4294967295, and that "0xff8000" and "FF8000" both store the same value as "ff8000".

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <random>
 
 #include "HubCommandLine.h"
@@ -44,6 +44,28 @@
     if (name.empty()) return false;
     for (const char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) return false;
+    return true;
+}
+
+// A colour in hex digits, with or without "0x" before them. False for anything else, signs and
+// whitespace included, and for a value that needs more than 32 bits. On failure the caller's value
+// is left as it was.
+bool ParseColour(std::string_view text, std::uint32_t& value) {
+    // The prefix is dropped only when something follows it, so "0x" alone fails on its 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (text.empty()) return false;
+    std::uint32_t result = 0;
+    for (const char c : text) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        else return false;
+        // One more digit moves the top four bits out, so they must still be clear.
+        if (result > 0x0FFFFFFFu) return false;
+        result = result * 16 + digit;
+    }
+    value = result;
     return true;
 }
 
@@ -310,13 +332,10 @@
     if (count == 4 && words[1] == "rgb_led") {
         const std::size_t port = PortArgument(m_model, words[2], error);
         if (port == 0) return error;
-        const std::string colour(words[3]);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(colour.c_str(), &end, 16);
-        // strtoul stops at the first character that is not a hex digit, so the end pointer shows
-        // whether the whole word was read: "ff8000" gives 16744448, "ff80zz" is refused.
-        if (colour.empty() || *end != '\0') return Fail(412, "Bad hex digit");
-        m_model.m_ports[port - 1].m_rgb = static_cast<std::uint32_t>(value);
+        // "ff8000" gives 16744448; "ff80zz", "-1" and "100000000" are refused.
+        std::uint32_t colour = 0;
+        if (!ParseColour(words[3], colour)) return Fail(412, "Bad hex digit");
+        m_model.m_ports[port - 1].m_rgb = colour;
         return Done();
     }
     if (count == 4 && words[1] == "gate") {
